The chooser rules tests leave several promised behaviours unchecked. No mask case has a lower-case mask against a capital name, a star that takes nothing, or two stars around text. The file listing is tried with a single mask only. A name that climbs out of the base is judged by its empty result alone, so a folder made above the base would go unnoticed. After a failed creation, nobody checks that a retry works. Please cover these cases, along with an empty listing, so that a regression in the chooser shows up here. The program's behaviour stays as it is.

The mask table covers the common cases, but its rows lean one way. "guest.st2" against "*.ST2" shows that a lower-case name fits a capital mask, and no row has a lower-case mask against a capital name. A matcher that only raised the name to capitals would pass every row with a capital mask and still fail on "GUEST.ST2" against "*.st2", where the expected answer is true. I add that pair, because the header promises that case is ignored without favouring one side.

The star and the question mark have similar gaps. "*abd" on "abcabd" makes the star take "abc", yet no row lets a star take nothing, so I add "abd" against "*abd" and ".ST2" against "*.ST2", both true. "a*b*c" puts two stars around text: "a1b2b3c" fits and "a1b2b3" does not, because the final "c" is missing. For "?" at the end of a mask, "a?" takes "ab" but refuses both "a" and "abc". I also add a match on the second pattern of a list without a space, since the present row that matches there, "x.stn", has one after the semicolon.

The listing is called with the single mask "*.ST2" and expects "A.ST2" and "b.st2". That says nothing about a mask list reaching ListMatchingFiles. With "*.TXT;*.ST2" the expected result is "A.ST2", "b.st2", "c.txt": the order follows the names, not the patterns. With "*.ST2;B.*" the file "b.st2" fits both patterns and must still appear once. The mask "*" fits the folder "D.ST2" as well, so it is a second check that folders are left out. These names sort the same way with or without regard to case, so the tests do not decide a question that the header leaves open.

An empty listing needs its own check. No file here fits "*.ORV", so the list is empty, and ChosenFile with no selection must then return an empty name instead of reaching for a first entry. A missing folder should also list nothing. FileSystem::list is documented to return an empty vector when a folder cannot be read, so that expectation rests on a stated contract.

The climbing check is the weakest of the present ones. CreateSubdirectory with dir.path() and "../escape" must return an empty string, but the target lies outside the temporary folder and the test never looks at the disk. A version that made the folder and then returned an empty string would pass. I keep that check and add a base one level down, at dir / "base/", so that the same climb aims at dir / "escape", which the test owns and can inspect. Under the new check, such a version fails on the exists call.

I use three spellings of the climb from that base: "../escape", "down/../../escape", and the absolute base + "../escape". The last begins with the base's own path, so a plain prefix comparison would take it for an absolute name inside the base. All three must give an empty string and leave dir / "escape" absent. I make no claim about whether "down" exists afterwards, because the header does not say.

The failure case ends once "full" is absent after ENOSPC. FaultyFiles::failAt fails one call unless it is told to be sticky, so the same request should succeed next time and return dir / "full/". I then repeat the fault for "backup/2027", whose parent "backup" already exists. The result must be empty, not the path of the parent, "backup/2026" must still be there, and a second try must complete the path.

I considered failing the second creation of a wholly new two-level path instead. That depends on how many makeDirectory calls CreateSubdirectory makes, which would have to be checked first. Failing the first call under an existing parent gives an empty result however the function walks the path, so the test fixes the promise rather than the algorithm. No new include or helper is needed, and every present check stays.

@@ -23,6 +23,12 @@
         {"LOG_2026.ORV", "LOG_????.ORV", true}, {"LOG_26.ORV", "LOG_????.ORV", false}, {"a", "*.*", false},
         {"a.b", "*.*", true},               {"x.stn", "*.ST2; *.STN", true}, {"x.txt", "*.ST2;*.STN", false},
         {"Orvane.ST2", "Orvane.ST2", true}, {"anything", "*", true},        {"abcabd", "*abd", true},
+        // The mask's own letter case does not count either, and a star may take nothing.
+        {"GUEST.ST2", "*.st2", true},       {".ST2", "*.ST2", true},        {"abd", "*abd", true},
+        // Two stars around text, and the second pattern of a list without spaces.
+        {"a1b2b3c", "a*b*c", true},         {"a1b2b3", "a*b*c", false},     {"x.stn", "*.ST2;*.STN", true},
+        // A '?' at the end refuses no character as well as two.
+        {"ab", "a?", true},                 {"a", "a?", false},             {"abc", "a?", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -36,6 +42,16 @@
     std::filesystem::create_directory(dir / "D.ST2");
     FaultyFiles fs;
     EXPECT_EQ(ListMatchingFiles(fs, dir.path(), "*.ST2"), (std::vector<std::string>{"A.ST2", "b.st2"}));
+    // Several masks give one list, sorted by name and not by mask, and a file that fits two of
+    // them is in it once. "*" takes every file but still no folder.
+    EXPECT_EQ(ListMatchingFiles(fs, dir.path(), "*.TXT;*.ST2"), (std::vector<std::string>{"A.ST2", "b.st2", "c.txt"}));
+    EXPECT_EQ(ListMatchingFiles(fs, dir.path(), "*.ST2;B.*"), (std::vector<std::string>{"A.ST2", "b.st2"}));
+    EXPECT_EQ(ListMatchingFiles(fs, dir.path(), "*"), (std::vector<std::string>{"A.ST2", "b.st2", "c.txt"}));
+    // A mask that no file fits and a missing folder list nothing, and "Ok" then takes no file.
+    const std::vector<std::string> none = ListMatchingFiles(fs, dir.path(), "*.ORV");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ChosenFile("", none), "");
+    EXPECT_TRUE(ListMatchingFiles(fs, dir.path() + "missing/", "*").empty());
     // A name given and listed is kept, no name with a single entry picks that entry, and no name
     // with several entries gives none.
     EXPECT_EQ(ChosenFile("", {"A.ST2"}), "A.ST2");  // the only one listed
@@ -61,6 +77,15 @@
     EXPECT_EQ(CreateSubdirectory(fs, dir.path(), dir / "abs/x"), dir / "abs/x/");
     EXPECT_EQ(CreateSubdirectory(fs, dir.path(), ""), "");
     EXPECT_EQ(CreateSubdirectory(fs, dir.path(), "../escape"), "");
+    // From a base one level down the climb ends inside the temporary folder, where the disk shows
+    // that nothing was made. The last name starts with the base's own path and still leads out.
+    const std::string base = dir / "base/";
+    std::filesystem::create_directory(dir / "base");
+    const std::vector<std::string> climbs = {"../escape", "down/../../escape", base + "../escape"};
+    for (const std::string& name : climbs) {
+        EXPECT_EQ(CreateSubdirectory(fs, base, name), "") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "escape")) << name;
+    }
     WriteAll(dir / "file", {1});
     EXPECT_EQ(CreateSubdirectory(fs, dir.path(), "file/sub"), "");
     // The first directory creation fails with ENOSPC, and the failure must leave no folder on
@@ -68,6 +93,16 @@
     fs.failAt(FaultyFiles::Op::MakeDir, 1, ENOSPC);
     EXPECT_EQ(CreateSubdirectory(fs, dir.path(), "full"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "full"));
+    // Only that one call fails, so the same name can be made on the next try.
+    EXPECT_EQ(CreateSubdirectory(fs, dir.path(), "full"), dir / "full/");
+    // Under an existing parent a failure gives an empty result, not the parent, and leaves the
+    // other folders alone.
+    fs.failAt(FaultyFiles::Op::MakeDir, 1, ENOSPC);
+    EXPECT_EQ(CreateSubdirectory(fs, dir.path(), "backup/2027"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup/2027"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "backup/2026"));
+    EXPECT_EQ(CreateSubdirectory(fs, dir.path(), "backup/2027"), dir / "backup/2027/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "backup/2027"));
 }
 
 }  // namespace
